When an editing case fails on PostgreSQL or MariaDB, the engine's tearDown drops the test's schema or database, so the rows the test left on the server are gone before anyone can look at them. We want an opt-in for debugging: with OL_TEST_KEEP_FAILED=1 in the environment, a failed test leaves its schema or database on the server. The run should say on standard error what was kept and give the SQL statement that removes it. Passing tests, and runs without the variable, must still clean up as they do today.

Both server-backed tearDown functions do the same thing today. They return early when the name is empty, and otherwise they open a connection and drop the place: PostgresEngine with "drop schema %1 cascade", MySQLEngine with "drop database if exists %1". Neither looks at the outcome of the test. An editing case is about what post() or deleteRecord() left on the server, so the table is the best evidence when a check fails, and it is destroyed moments after the failure. Anyone debugging has to comment out the drop and build again.

The outcome is already available at that point. Test::HasFailure() is static in GoogleTest and covers fatal and non-fatal failures of the running test, so an EXPECT that failed counts as much as an ASSERT. That matters because HasFatalFailure() alone would miss comparisons made with EXPECT, after which the test carries on to its end. tearDown probably runs from the fixture's own TearDown, where the running test's result is still the current one; that is worth checking in the fixture.

I want this behind an environment variable, because the engine interface has no parameter for it and the servers are already described to the tests through OL_TEST_ variables. qEnvironmentVariableIntValue gives 0 when the variable is unset, when it is 0 and when it is not a number, so 1 turns the option on and the default stays off. Keeping the place after every failure without being asked would fill a shared server with leftovers. Keeping it for passing tests too would bury the interesting one among many.

The decision and the message belong in one helper, keepsFailed, which takes a description of the place and its drop statement. Each tearDown builds its drop text first, passes it to the helper, and runs the same text if the helper returns false. The statement printed for the developer and the statement the engine executes therefore cannot drift apart. The check comes before server.connection(), so keeping a place needs no new session.

Take a PostgreSQL test whose schema is edit_4711_1 in a database called work, with one failed EXPECT_EQ. Under the present lines tearDown connects and executes "drop schema edit_4711_1 cascade", and the tables are gone. With OL_TEST_KEEP_FAILED=1 the new lines print "Kept for the failed test: schema edit_4711_1 in database work. Remove it with: drop schema edit_4711_1 cascade" and return. If the same test passes, or the variable is unset, keepsFailed returns false and the same drop statement runs as now. For MySQLEngine with own equal to work_edit_4711_2, the message names database work_edit_4711_2 and gives "drop database if exists work_edit_4711_2".

The early returns for an empty schema or own have to stay first. If the server is not running, setUp fails its assertion before choosing a name, so the test has failed but there is nothing to keep, and a message naming an empty schema would mislead. One rough edge remains: if the name is chosen but the create statement itself fails, the message can name a place that was never made. For MariaDB the printed statement is harmless even then because of "if exists", and the create error is in the test output anyway.

A kept place occupies its name until someone drops it. Names are numbered within the process and probably carry the process id, so a later program that happens to get the same id could meet the leftover when it creates its own. I accept that for a debugging switch, and it is the main reason to print the removal statement. The file-based engines are left alone: their files live in a temporary folder, and no server-side drop is involved. The comment at the top says server engines drop their place in tearDown, so it needs the exception added.

A test should pin down three combinations for each server: a failed test with the variable set leaves the place and prints the statement, a passing test with it set drops the place, and a failed test without it drops the place. The first needs a test that really fails, so it is best checked by hand or from a child program. The ordinary suite covers the default path. The ODBC engine on PostgreSQL inherits this tearDown, so the option reaches it as well.

@@ -2,9 +2,10 @@
  * Gives the editing tests one object per database engine, which prepares a place of its own, opens
  * sessions on it and spells the SQL that differs between engines. setUp has to run before connect,
  * because it settles the file, schema or database that every session then opens. Engines on a
- * shared server drop their place in tearDown; those on a file work in a temporary folder. The ODBC
- * engines inherit the place and the SQL of the engine beneath them and replace the way a session
- * is opened. Callers get names with factories from editingEngines and make the engines themselves.
+ * shared server drop their place in tearDown, unless the test failed and OL_TEST_KEEP_FAILED=1 is
+ * set; those on a file work in a temporary folder. The ODBC engines inherit the place and the SQL
+ * of the engine beneath them and replace the way a session is opened. Callers get names with
+ * factories from editingEngines and make the engines themselves.
  */
 #include "tests/db_editing/EditingEngines.h"
 
@@ -21,7 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// True when a failed test's place is to stay on its server, so that its rows can be looked at;
+// OL_TEST_KEEP_FAILED=1 asks for that. The message names the place and the statement that removes
+// it, since no later test does.
+bool keepsFailed(const QString &place, const QString &drop)
+{
+    // The value is 0 when the variable is unset or no number. HasFailure counts a failed EXPECT
+    // as well as a failed ASSERT.
+    if (qEnvironmentVariableIntValue("OL_TEST_KEEP_FAILED") == 0 || !::testing::Test::HasFailure())
+        return false;
+    std::cerr << "Kept for the failed test: " << place.toStdString()
+              << ". Remove it with: " << drop.toStdString() << std::endl;
+    return true;
+}
 
 // A place of the test's own, numbered within the process (tests of one
 // program share a server with other programs).
@@ -92,10 +109,13 @@
     {
         if (schema.isEmpty())
             return;
-        auto c = server.connection();
-        c->connect();
         // PostgreSQL refuses to drop a schema that still holds tables unless cascade is given.
-        c->executeDirect(QStringLiteral("drop schema %1 cascade").arg(schema));
+        const QString drop = QStringLiteral("drop schema %1 cascade").arg(schema);
+        if (keepsFailed(QStringLiteral("schema %1 in database %2").arg(schema, server.database), drop))
+            return;
+        auto c = server.connection();
+        c->connect();
+        c->executeDirect(drop);
     }
     std::unique_ptr<TZConnection> connect() override
     {
@@ -139,11 +159,14 @@
     {
         if (own.isEmpty())
             return;
-        auto c = server.connection();
-        c->connect();
         // With "if exists" the drop also passes when the name was chosen but the database was not
         // made.
-        c->executeDirect(QStringLiteral("drop database if exists %1").arg(own));
+        const QString drop = QStringLiteral("drop database if exists %1").arg(own);
+        if (keepsFailed(QStringLiteral("database %1").arg(own), drop))
+            return;
+        auto c = server.connection();
+        c->connect();
+        c->executeDirect(drop);
     }
     std::unique_ptr<TZConnection> connect() override
     {
